When the plan leaves out negligible corner taps, it takes them one at a time until the allowance is used up. Corners that mirror one another, (±x, ±y), normally have the same magnitude, so the limit can fall in the middle of such a group. Some of the mirror images are then corrected and others are not, and which ones depends on how the sort orders ties. Corners should be left out or kept together with all their mirror images, still smallest first and within the same allowance, so that the choice is symmetric and reproducible. The kept corners must stay in row order.

At present checkSplit__ sorts the corners by fabs(weight) alone and drops them from the front while the running sum of magnitudes stays at or below kCornerNeglect * footprintSum. It then sorts the survivors back into row order and stores them with their weights negated. The allowance itself is sound. The weakness is that the unit of dropping is a single tap, although corners come in groups that belong together.

The kernels here are probably Gaussians times monomials over a symmetric elliptic footprint, so the corners (x, y), (−x, y), (x, −y) and (−x, −y) should have equal magnitudes. The comparator treats them as ties, and std::sort promises no order among equal elements. When the allowance runs out inside such a group, the surviving mirror images are whichever the library happened to place last. The corrected kernel then loses its symmetry by a tiny amount, and two standard libraries may plan different taps for the same engine.

Suppose footprintSum is 1, so the allowance is 1e-9, and the smallest corners are the four at (±3, ±3) with magnitude 4e-10 each. The present loop drops the first for a sum of 4e-10 and the second for 8e-10, then stops because the third would give 1.2e-9. Two of the four corners stay, and the sort decides which two. With whole groups, the four weigh 1.6e-9 together, which is over the allowance, so all four stay. If each had magnitude 2e-10 instead, the group would weigh 8e-10, and both the present loop and the new rule would drop all four.

The smallest remedy would be to add |y| and |x| as tie-breakers to the first sort. That fixes the order between groups, but it leaves mirror images tied with one another and can still cut a group in half. I could also walk runs of equal magnitude in the sorted list, but then the grouping would rest on mirrored weights being equal to the last bit. I prefer to group explicitly by the pair |y|, |x| and to record for each group its largest magnitude and its sum. Grouping then depends only on positions, and a small rounding difference cannot split a group.

The order of dropping needs some care. If I ordered the groups by their sums, a group of two on an axis would compete unfairly with a group of four, and the rule would no longer be smallest tap first. I therefore order by the largest magnitude in a group and charge its sum against the allowance. A stable sort over the groups, which the map already lists by |y| and then |x|, settles any remaining ties in a fixed way. The walk stops at the first group that does not fit, just as the present loop stops at the first tap that does not fit.

Removing the dropped groups from the vector in place preserves the order of the rest, so the second sort is no longer needed if the corners are collected in row order. I still have to check that the loop filling the vector runs over y outside and x inside. The cost is one small map for each product, which probably does not matter because the plan is made once per stamp box, before any pass runs.

A caller can notice one thing: where the limit used to cut through a group, the plan now keeps up to three more corner taps, so a correlation may differ in its last float bits. The total left out still respects the same allowance. If footprintSum is zero, nothing is dropped, as before, because every collected weight is non-zero. The comments on kCornerNeglect and checkSplit__ have to describe the new unit of dropping.

A test should build a plan whose limit falls inside a group and check that, for each stored corner, its mirror images are stored too with weights of equal magnitude. It should also check that the corners run in ascending y and then x, and that the magnitudes left out sum to at most the allowance.

@@ -17,8 +17,8 @@
 // narrow Gaussians vanish far inside the box, and their passes need only the taps that count.
 // Even all of them together stay far below the float rounding of a pass.
 constexpr double kFactorNeglect = 1e-10;
-// Corner taps are left out, smallest first, while their magnitudes sum to at most this
-// fraction of the kernel's summed magnitude over the footprint.
+// Corner taps are left out, smallest first and each with its mirror images, while their
+// magnitudes sum to at most this fraction of the kernel's summed magnitude over the footprint.
 constexpr double kCornerNeglect = 1e-9;
 
 // t^e·exp(−t²/(2σ²)) over −h … h, a power 0 giving 1.
@@ -36,6 +36,35 @@
   std::vector<double> c(a.size());
   for (std::size_t k = 0; k < a.size(); ++k) c[k] = a[k] * b[k];
   return c;
+}
+
+// Leaves out corners in whole mirror sets (±x, ±y), the set of the smallest taps first, while
+// the magnitudes left out sum to at most the allowance. The other corners stay in their order.
+void leaveOutCorners(std::vector<Corner>& corners, double allowance) {
+  struct MirrorSet {
+    double largest = 0.0, sum = 0.0;  // of the magnitudes of its corners
+  };
+  using Place = std::pair<int, int>;  // |y| and |x|
+  auto placeOf = [](const Corner& c) { return Place(std::abs(c.y), std::abs(c.x)); };
+  std::map<Place, MirrorSet> sets;
+  for (const Corner& c : corners) {
+    MirrorSet& set = sets[placeOf(c)];
+    set.largest = std::max(set.largest, std::fabs(c.weight));
+    set.sum += std::fabs(c.weight);
+  }
+  std::vector<Place> smallestFirst;
+  for (const auto& entry : sets) smallestFirst.push_back(entry.first);
+  std::stable_sort(smallestFirst.begin(), smallestFirst.end(), [&](const Place& a, const Place& b) {
+    return sets.at(a).largest < sets.at(b).largest;
+  });
+  double dropped = 0.0;
+  for (const Place& place : smallestFirst) {
+    const double sum = sets.at(place).sum;
+    if (dropped + sum > allowance) break;
+    dropped += sum;
+    sets.erase(place);
+  }
+  std::erase_if(corners, [&](const Corner& c) { return sets.count(placeOf(c)) == 0; });
 }
 
 // The footprint's rows and their widths.
@@ -102,7 +131,7 @@
 
 // Whether the terms rebuild the kernel of parameter p over the footprint; which of them, if
 // any, is summed over the footprint itself (the one that weighs most beyond it); and the corner
-// taps that take back what the others weigh there, in row order.
+// taps that take back what the others weigh there, in whole mirror sets and in row order.
 void BasisPlan::checkSplit__(const diffima& e, int p, const orv::MArray<double, 3>& kernels,
                              const std::vector<Term>& terms, Product& product) const {
   const int hx = e.hx, hy = e.hy;
@@ -141,19 +170,10 @@
         if (static_cast<int>(t) != product.footprintTerm) k += termValue(terms[t], x, y);
       if (k != 0.0) corners.push_back({x, y, k});
     }
-  std::sort(corners.begin(), corners.end(),
-            [](const Corner& a, const Corner& b) { return std::fabs(a.weight) < std::fabs(b.weight); });
-  double dropped = 0.0;
-  std::size_t first = 0;
-  while (first < corners.size() &&
-         dropped + std::fabs(corners[first].weight) <= kCornerNeglect * footprintSum)
-    dropped += std::fabs(corners[first++].weight);
-  // The kept corners in row order, for the memory's sake; their offsets are set with the
-  // source's rows.
-  std::sort(corners.begin() + static_cast<std::ptrdiff_t>(first), corners.end(),
-            [](const Corner& a, const Corner& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  for (std::size_t k = first; k < corners.size(); ++k)
-    product.corners.push_back({corners[k].x, corners[k].y, -corners[k].weight});
+  leaveOutCorners(corners, kCornerNeglect * footprintSum);
+  // The kept corners are still in row order, for the memory's sake; their offsets are set with
+  // the source's rows.
+  for (const Corner& c : corners) product.corners.push_back({c.x, c.y, -c.weight});
 }
 
 // Every term's form and every stored result's last use, walking the products in plan order: a
